The widths this module measures do not always match the text it sets. A tab counts for far less in `textbreite` than the 28-point stops it gets on paper, so a column sized from it can come out too narrow. `wortbreite` takes no-break spaces for ordinary ones, so "500 g" held together by one is measured as two words, although the layout keeps it whole. `gekuerzt` turns such spaces into plain ones.

Measuring should follow the layout: tabs reach the same stops, and no-break spaces, including narrow and figure-width ones, join words and survive shortening. Texts without tabs or no-break spaces must keep their present results.

Two kinds of code deal with text here. `setze` lays it out with `QTextLayout`, while `textbreite`, `wortbreite` and `gekuerzt` measure or shorten it with `QFontMetricsF`. Both use the font from `druckfont`, so for plain letters they agree. They part where a text contains characters whose meaning depends on more than the font, and I find two such cases: tabs and no-break spaces.

For tabs, `setze` gives the `QTextOption` a stop distance of `tabulator * druckfeinheit`, which is 28 points or 2800 enlarged units. `breiteste`, in contrast, hands the whole line to `horizontalAdvance`. That call receives only the font and the string, so the stops set for the layout cannot reach it. It has to fall back on whatever Qt assumes by default, and that distance is not scaled by `druckfeinheit`.

An example shows the size of the error. Take "a", a tab and "b", and suppose that each letter advances 5 points. On paper "b" begins at the stop at 28 points and ends at 33. Qt's default distance is 80 units, which is only 0.8 points in this enlarged font, so the present measurement probably comes to about 10.6 points, less than a third of the printed width.

For spaces, the cause is `simplified`. It collapses everything that `QChar::isSpace` accepts, and that includes U+00A0, U+2007 and U+202F. `wortbreite` then splits at the resulting plain spaces. The layout wraps at word boundaries first and finds none at these characters, so it treats as one word what `wortbreite` measures as two.

Take "Ei 500 g" with a no-break space before the "g", and suppose 5 points for a letter or digit and 2.5 for a space. The present code compares "Ei", "500" and "g" and returns 15 points. The unit that must stay together needs 22.5 points. In a cell 15 points wide, `WrapAtWordBoundaryOrAnywhere` has to use its second half and break inside that unit, which is what the author of the text wanted to prevent.

This matters because the results become layout decisions. The table code in `controls/Drucksatz.cpp` takes `wortbreite` as the least width of a column and `textbreite` as the preferred one, and the handout in `tage/Handzettel.cpp` takes the largest `textbreite` among its names. A value that is too small there is not corrected later by this module, because `setze` simply wraps within the `breite` it is given.

I considered measuring with a `QTextLayout` as well, unwrapped and with the same options, and reading the natural width of its lines. That would use the engine's own tab rule, but it would also change how plain texts are measured, for example where a line ends in spaces. Keeping `horizontalAdvance` and adding only the stops leaves a line without a tab on the same single call as today, and therefore at exactly the same value.

The stop rule itself is small. I split a line at its tabs, measure the first section, and for each further section move to the next multiple of the stop distance before adding its advance. The rounding must be `std::floor` of the quotient plus one, not `std::ceil`. With `std::ceil`, a section that ends exactly at 28 points would get a tab of no width, whereas the layout moves on to 56. With the new rule "a", tab, "b" gives 28 plus 5, so 33 points, and a first section of 30 points puts the next one at 56.

Both sides should read one constant for the distance. I keep `tabulator` in points, derive `tabhalt` from it in enlarged units, and let both `setze` and the measurement use that. Two separate products would be correct today, but they could drift apart with the next adjustment, which is the same kind of mismatch that I am removing.

For words, I replace `simplified().split` with a function that ends a word at any `isSpace` character except the three no-break ones. Every other space separates as before, including tabs and ends of lines, and runs of them produce no empty words. An empty text now yields no words instead of one empty word, and `breiteste` returns 0 in both cases because its maximum starts at 0. I leave words with hyphens whole, since the function promises the longest word and not the smallest breakable piece.

`gekuerzt` has the same root cause. Because `simplified` substitutes a plain space, a narrow no-break space widens in a shortened line while it stays narrow in the text set by `gesetzt`. If I join the same words with single plain spaces, ordinary texts come out as they do now, and no-break spaces stay in place. One consequence is that a no-break space at the beginning or end of the text is no longer trimmed. I accept that, because it was typed deliberately and the layout does not drop it at the beginning either.

No signature changes, and callers need no adjustment. What they can notice is that columns holding tabs or no-break spaces ask for more room, so some tables may divide their width differently. That is the purpose of the change, but the column code should still be checked for the case where the larger least widths together exceed the page.

Tests should pin down relations rather than font-dependent numbers. `textbreite` of "a", tab, "b" should equal 28 plus `textbreite` of "b", and a tab after a text wider than 28 but narrower than 56 points should lead to 56. `wortbreite` of "Ei 500 g" with any of the three no-break spaces should equal `textbreite` of the joined part, while with a plain space it should equal the widest single word. `gekuerzt` with ample width should return the no-break space unchanged and still collapse line ends and runs of plain spaces.

One test should also connect the two sides: a text with a tab, set by `gesetzt` in a cell slightly wider than its `textbreite`, should give one strip. I would leave a point of slack there, because the layout computes in fixed-point numbers and a cell of exactly the measured width could depend on rounding. That sensitivity concerns plain texts as well and is separate from this mismatch, so I leave the line width in `setze` alone.

@@ -5,6 +5,10 @@
  * builds one strip for each line number, as high as the tallest ascent plus the tallest descent of
  * that line across the cells. The strips keep shared pointers to the layouts and draw from them
  * whenever they are painted.
+ *
+ * Widths are measured without a layout but by its rules: a tab reaches to the same stop that it
+ * has on paper, and a no-break space joins two words into one. What is measured here can therefore
+ * serve as the width of a cell.
  */
 #include "Druckzeilen.h"
 
@@ -14,6 +18,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -23,8 +29,16 @@
 /// PDF finds no "Stoffe".
 constexpr double kaumSichtbar = 0.01;
 
-// Distance between tab stops in points, scaled by druckfeinheit where it is set.
+/// Distance between tab stops in points.
 constexpr double tabulator = 28;
+
+/// The same distance in enlarged units. The layout and the measuring both take it from here, so
+/// that a tab is as wide in a measured text as in a printed one.
+constexpr double tabhalt = tabulator * druckfeinheit;
+
+/// The spaces at which no line is broken: the common no-break space, the one as wide as a digit
+/// and the narrow one. QChar::isSpace and QString::simplified take them for spaces like any other.
+constexpr char16_t festeLeerzeichen[] = {u'\u00A0', u'\u2007', u'\u202F'};
 
 using Satz = std::shared_ptr<QTextLayout>;
 
@@ -37,12 +51,42 @@
     return text.replace(ende, QString(QChar::LineSeparator));
 }
 
+/// The lines of a text when nothing breaks it but its own ends of lines.
+QStringList eigeneZeilen(const QString &text)
+{
+    return mitZeilenenden(text).split(QChar(QChar::LineSeparator));
+}
+
+/// Whether a word ends at this sign. Tabs and ends of lines are spaces too; a no-break space
+/// belongs to the word around it.
+bool trenntWorte(QChar zeichen)
+{
+    const auto ende = std::end(festeLeerzeichen);
+    return zeichen.isSpace()
+           && std::find(std::begin(festeLeerzeichen), ende, zeichen.unicode()) == ende;
+}
+
+/// The words of a text, none of them empty: "Ei  500 g" has three of them, but two if the space
+/// before the g is a no-break space.
+QStringList worte(const QString &text)
+{
+    QStringList gefunden;
+    auto anfang = std::find_if_not(text.begin(), text.end(), trenntWorte);
+    while (anfang != text.end()) {
+        const auto ende = std::find_if(anfang, text.end(), trenntWorte);
+        gefunden << QString(anfang, ende - anfang);
+        anfang = std::find_if_not(ende, text.end(), trenntWorte);
+    }
+    return gefunden;
+}
+
 Satz setze(const Druckzelle &zelle)
 {
     auto satz = std::make_shared<QTextLayout>(mitZeilenenden(zelle.text), druckfont(zelle.schrift));
     QTextOption art(zelle.amRechtenRand ? Qt::AlignRight : Qt::AlignLeft);
     art.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    art.setTabStopDistance(tabulator * druckfeinheit);
+    // vorschub measures by the same stops.
+    art.setTabStopDistance(tabhalt);
     satz->setTextOption(art);
     satz->setCacheEnabled(true);
     satz->beginLayout();
@@ -85,13 +129,35 @@
             }};
 }
 
-/// The widest of the parts of a text.
+/// The first tab stop behind a place in the line, both in enlarged units. From a place right at a
+/// stop it is the following one, so a tab always has a width.
+double naechsterHalt(double stelle)
+{
+    return (std::floor(stelle / tabhalt) + 1) * tabhalt;
+}
+
+/// How far a single line reaches, in enlarged units. The font alone does not know the tab stops of
+/// the layout, so what stands between the tabs is measured piece by piece, and each piece after
+/// the first begins at the next stop.
+double vorschub(const QString &zeile, const QFontMetricsF &masse)
+{
+    // A line without tabs is one piece and is measured as a whole.
+    const QStringList stuecke = zeile.split(QChar(QChar::Tabulation));
+    double ende = masse.horizontalAdvance(stuecke.constFirst());
+    for (qsizetype i = 1; i < stuecke.size(); ++i) {
+        ende = naechsterHalt(ende) + masse.horizontalAdvance(stuecke.at(i));
+    }
+    return ende;
+}
+
+/// The width of the widest part of a text in points; 0 if there are no parts. Each part is
+/// measured as if it stood at the beginning of a line.
 double breiteste(const QStringList &teile, const Druckschrift &schrift)
 {
     const QFontMetricsF masse(druckfont(schrift));
     double breite = 0;
     for (const QString &teil : teile) {
-        breite = std::max(breite, masse.horizontalAdvance(teil));
+        breite = std::max(breite, vorschub(teil, masse));
     }
     // Widths are measured in the enlarged font and turned back into points.
     return breite / druckfeinheit;
@@ -129,22 +195,26 @@
 
 double textbreite(const QString &text, const Druckschrift &schrift)
 {
-    // For "ab\ncd" this is the width of the wider of the two lines.
-    return breiteste(mitZeilenenden(text).split(QChar(QChar::LineSeparator)), schrift);
+    // For "ab\ncd" this is the width of the wider of the two lines; for "a\tb" it is the first tab
+    // stop plus the width of the b.
+    return breiteste(eigeneZeilen(text), schrift);
 }
 
 double wortbreite(const QString &text, const Druckschrift &schrift)
 {
-    // simplified collapses every run of white space into one space, so each part is one word.
-    return breiteste(text.simplified().split(QLatin1Char(' ')), schrift);
+    // Words joined by a no-break space count as one, since the layout keeps them on one line as
+    // long as they fit.
+    return breiteste(worte(text), schrift);
 }
 
 QString gekuerzt(const QString &text, const Druckschrift &schrift, double breite)
 {
-    // simplified turns the ends of lines into spaces, so the result is a single line; the width is
-    // given in enlarged units.
+    // Tabs, ends of lines and runs of spaces each become one space, so the result is a single
+    // line. No-break spaces stay what they are: a narrow one does not grow wide.
+    const QString einzeilig = worte(text).join(QLatin1Char(' '));
+    // The width is given in enlarged units.
     return QFontMetricsF(druckfont(schrift))
-        .elidedText(text.simplified(), Qt::ElideRight, breite * druckfeinheit);
+        .elidedText(einzeilig, Qt::ElideRight, breite * druckfeinheit);
 }
 
 double hoehe(const Druckstreifenfolge &folge)
